The data combo tests judge the held row by its key alone in several places. A row may have key 0, and a combo that holds nothing also reads as key 0. A list that loses the "anteilig" row when it closes would therefore still pass.

The tests should tell a held row from an empty combo, and compare key and text together where they drop the list, set values or take free input. They should also cover clearing the combo, by an empty value too, and selecting a key that has no row. The control itself stays as it is.

The weak point is the fixture's HeldKey. It makes a fresh CFeldInhalt, calls GetValue, ignores the answer and returns GetKey. GetValue is declared to answer 1 when the combo is empty or nothing is selected, and the key of an untouched CFeldInhalt is 0. So HeldKey returns 0 both for a selected row whose key is 0 and for a combo with no selection.

That matters because 0 is a real key in these tests. The test of pseudo rows puts {-1, "aufgeteilt"} and {0, "anteilig"} in front of the numbered rows and loops over the keys -1, 0 and 99. For 0 it expects HeldKey to be 0 after SelectKey and again after Return. If Return dropped the selection, GetValue would answer 1 with key 0, and the check would still pass. With the full reading, the expected value is answer 0, key 0, text "anteilig", while the lost selection gives answer 1, key 0 and an empty text, so the test fails as it should.

The same loop has a second blind spot, at key -1. While the list is dropped it compares GetItemData(GetCurSel()) with the held key. Without a selection GetCurSel is -1, and the wrapper passes on the CB_ERR that the control answers for that index, which is also -1. The comparison then holds for the wrong reason. The later HeldKey check would catch this case, because it would see 0 instead of -1, but the failure would point at Return and not at the drop. I assert that GetCurSel is at least 0 before the item data is compared, and I compare the selected text as well.

SelectHeld has the same confusion on its input side, because a key of 0 means "clear the combo" there. That is why the pseudo row test cannot use it and calls SelectKey itself. I make the parameter a std::optional<int32_t>, so that an absent key means nothing is held and 0 is an ordinary key. Calls that pass a plain non-zero number keep their meaning through the implicit conversion.

For the comparison I introduce a small struct, Reading, with GetValue's answer, the key and the text. It has a defaulted operator== and a stream operator, so a failed EXPECT_EQ prints all three parts in one line. The file already relies on C++20 library calls such as starts_with, so the defaulted comparison fits. Three short functions build the expected readings: RowHeld, NumberedRowHeld and NothingHeld. They are functions because the commas of a braced initializer would split the arguments of the EXPECT_EQ macro.

The simpler option is to have HeldKey check the answer and leave the rest alone. I do that too, because other tests probably call HeldKey and should gain the check without being rewritten. On its own, however, it would not compare the text with the key. A combo that paired the right key with another row's text would go unnoticed in the drop test, which today reads only the key after Return.

ReadValue does the reading for any combo id and puts the key 12345 into the value before the call. The test of values currently reads the missing key 999 into the object that still holds key 50 from "Meier", and so it also checks that GetValue overwrites an old key. A fresh object on each read would lose that check. With the preset key, each reading includes it. I leave the text unset, because the present checks say nothing about what happens to an old text when the combo holds nothing.

SelectHeld now also confirms its own result. After the focus has moved and the dialog is pumped, it asserts the answer and the key that the rest of the test starts from. This matters most for the drop test with nothing held, which runs three times in a row, by F4, Alt+Down and a click. Each run ends with Return keeping key 1. If ClearSelection did nothing, the second run would start on key 1, open on index 0 and pass without ever testing an empty combo. Where I touch the calls I wrap them in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

In the drop test the three cases become 40, 2 and std::nullopt. The row the list should open on is held.value_or(1), and its index is one less. For 40 that gives index 39 and text "Row040", and for nothing it gives index 0 and "Row001". The old expressions gave the same indexes, so the checks on scrolling and fetch counts keep their meaning. The selected text is now compared while the list is open, and the full reading after Return.

The expected texts need the same format that fills the fake's rows. I move that format into a static function, NumberedText, which both Numbered and NumberedRowHeld call, so that "Row%03d" is written once. Numbered still gives keys 1 to n with the same texts.

The test of dropping and Escape reads answer, key and text separately for key 3, and only the text for "Row040" after End and Return. Both now use the full reading, so the last step also checks that key 40 came with the text. The checks on the raw item text stay beside the readings, because GetValue trims trailing spaces on the right and the item text does not.

Free input is the other place where key 0 is legitimate. Typing "xy" leaves one item, "XY", with item data 0, and GetValue should read it as held, with key 0 and its text. I add that check, which follows from GetValue's declared contract: something is selected and its text is not empty.

Two cases get tests of their own. The first selects a row of key 0, clears the combo, selects key 5 and then sets an empty value, reading the combo after each step. I check no return value for the empty SetValue, since the header states only that it clears. The second asks SelectKey for 999 among 30 rows. Its contract promises -1 and an empty list, and a later selection of key 7 must work again.

I deliberately leave out Escape on a list opened from the row of key 0 and on one opened with nothing held. The declarations do not settle what either restores, so an expectation would be a guess. The changes stay within the tests, and each new expectation rests on GetValue's, SetValue's or SelectKey's stated behaviour or on a check that is already there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +63,13 @@
     return false;
   }
   void SetFreeInput(bool on) { freeInput_ = on; }
+  // The text of one numbered row. For example, 7 gives "Row007", because the format pads to three
+  // digits.
+  static std::string NumberedText(int n) { return qv::Format("Row%03d", n); }
   // Rows 1 to n, "Row001" and so on.
   void Numbered(int n) {
     rows.clear();
-    // For example, 7 gives "Row007", because the format pads to three digits.
-    for (int i = 1; i <= n; ++i) rows.emplace_back(i, qv::Format("Row%03d", i));
+    for (int i = 1; i <= n; ++i) rows.emplace_back(i, NumberedText(i));
   }
 
   std::vector<std::pair<int32_t, std::string>> rows;
@@ -89,6 +93,25 @@
   }
   size_t next_ = 0;
 };
+
+// One reading of a combo's value: GetValue's answer with the key and the text it gave. The answer
+// is part of it, because a row may have the key 0, which is also read when nothing is held.
+struct Reading {
+  int answer = 0;
+  int32_t key = 0;
+  std::string text;
+
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "answer " << reading.answer << ", key " << reading.key << ", text \"" << reading.text << '"';
+  }
+};
+
+// The readings to expect: of a held row, of a held row of FakeDataCombo::Numbered, and of a combo
+// that holds nothing.
+Reading RowHeld(int32_t key, std::string text) { return {0, key, std::move(text)}; }
+Reading NumberedRowHeld(int32_t key) { return RowHeld(key, FakeDataCombo::NumberedText(key)); }
+Reading NothingHeld() { return {1, 0, ""}; }
 
 class ZANComboTest : public EditFormTest {
  protected:
@@ -110,21 +133,33 @@
   // The registered "zanFlush" message empties the search text, as the test of values shows at its
   // end.
   void Flush(int id = 401) { ::SendMessage(Item(id), RegisterWindowMessage("zanFlush"), 0, 0); }
-  // The combo of 401 holds the row of the key (none: 0), the focus in it.
-  void SelectHeld(int32_t key) {
-    // A key of 0 means nothing is held, so the selection is cleared. The focus then moves to 401
-    // and the dialog is pumped.
-    if (key != 0)
-      ASSERT_EQ(Combo().SelectKey(&key, false), 0);
+  // Reads the combo's value. The value passed in already carries a key, so a key that GetValue
+  // fails to overwrite shows in the reading.
+  Reading ReadValue(int id = 401) {
+    CFeldInhalt value;
+    value.SetKey(12345);
+    const int answer = Combo(id).GetValue(value);
+    return {answer, value.GetKey(), value.GetText().GetString()};
+  }
+  // The combo of 401 holds the row of the key, or nothing when there is no key, the focus in it.
+  // 0 is a key like any other.
+  void SelectHeld(std::optional<int32_t> key) {
+    if (key)
+      ASSERT_EQ(Combo().SelectKey(&*key, false), 0);
     else
       Combo().ClearSelection();
     ::SetFocus(Item(401));
     PumpDialog();
-  }
+    // The test goes on from this state, so it is checked here.
+    const Reading reading = ReadValue();
+    ASSERT_EQ(reading.answer, key ? 0 : 1) << reading;
+    ASSERT_EQ(reading.key, key.value_or(0)) << reading;
+  }
+  // The key of the row that 401 holds. Holding nothing is a failure, as it would read as key 0.
   int32_t HeldKey() {
-    CFeldInhalt value;
-    Combo().GetValue(value);
-    return value.GetKey();
+    const Reading reading = ReadValue();
+    EXPECT_EQ(reading.answer, 0) << reading;
+    return reading.key;
   }
   // The dropped list of 401: the list popup it owns.
   HWND DroppedList() const {
@@ -178,6 +213,8 @@
   ASSERT_EQ(combo.GetCount(), 1);
   EXPECT_EQ(Selected(402), "XY");
   EXPECT_EQ(combo.GetItemData(0), 0u);
+  // The key 0 comes with the text and the answer 0, unlike the key 0 of a combo holding nothing.
+  EXPECT_EQ(ReadValue(402), RowHeld(0, "XY"));
 }
 
 TEST_F(ZANComboTest, BackspaceOnAnEmptySearchListsFromTheFirstRow) {
@@ -195,19 +232,14 @@
 TEST_F(ZANComboTest, DroppingShowsFifteenRowsEndLoadsAllAndEscapeRestoresTheRowOfTheDrop) {
   FakeDataCombo& combo = Combo();
   combo.Numbered(40);
-  const int32_t key = 3;
-  ASSERT_EQ(combo.SelectKey(&key, false), 0);
-  ::SetFocus(Item(401));
-  PumpDialog();
+  ASSERT_NO_FATAL_FAILURE(SelectHeld(3));
   // F4 drops the list loaded with 15 rows. Two Downs and then Escape bring back key 3.
   Press(VK_F4);
   EXPECT_EQ(combo.GetCount(), 15);
   Press(VK_DOWN);
   Press(VK_DOWN);
   Press(VK_ESCAPE);
-  CFeldInhalt value;
-  EXPECT_EQ(combo.GetValue(value), 0);
-  EXPECT_EQ(value.GetKey(), 3);
+  EXPECT_EQ(ReadValue(), NumberedRowHeld(3));
   EXPECT_EQ(Selected(), "Row003");
 
   Press(VK_F4);
@@ -218,6 +250,7 @@
   Press(VK_RETURN);
   EXPECT_EQ(dialog.CodesFor(Item(401)), (std::vector<int32_t>{kNotifyModifyComplete}));
   EXPECT_EQ(Selected(), "Row040");
+  EXPECT_EQ(ReadValue(), NumberedRowHeld(40));
 }
 
 // The list dropped by F4, Alt+Down or a click opens on the row the combo holds, loaded with
@@ -231,20 +264,23 @@
       {"Alt+Down", [&] { qv::input::PressKeyWith({VK_MENU}, VK_DOWN); }},
       {"click", [&] { qv::input::Click(Item(401), {10, 5}); }},
   };
-  // Key 40 lies past the first 15 rows, key 2 lies within them, and 0 means nothing is held.
-  for (const int32_t held : {40, 2, 0}) {
+  // Key 40 lies past the first 15 rows, key 2 lies within them, and without a key nothing is held.
+  const std::optional<int32_t> holds[] = {40, 2, std::nullopt};
+  for (const std::optional<int32_t>& held : holds) {
     for (const auto& [name, drop] : drops) {
-      SCOPED_TRACE(std::string(name) + " on " + std::to_string(held));
-      SelectHeld(held);
+      SCOPED_TRACE(std::string(name) + " on " + (held ? std::to_string(*held) : "nothing"));
+      ASSERT_NO_FATAL_FAILURE(SelectHeld(held));
       combo.firstCalls = 0;
       combo.nextCalls = 0;
       drop();
       PumpDialog();
       ASSERT_TRUE(combo.GetDroppedState());
-      // Numbered starts at 1, so the row with key k sits at index k - 1. With nothing held, the
-      // list opens on index 0.
-      const int shown = held == 0 ? 0 : held - 1;
+      // With nothing held, the list opens on the first row, whose key is 1. Numbered starts at 1,
+      // so the row with key k sits at index k - 1.
+      const int32_t opened = held.value_or(1);
+      const int shown = opened - 1;
       EXPECT_EQ(combo.GetCurSel(), shown);
+      EXPECT_EQ(Selected(), FakeDataCombo::NumberedText(opened));
       EXPECT_EQ(combo.firstCalls, 1);
       // Exactly one FetchFirst, and fewer FetchNext calls than items, shows that no row was read
       // twice.
@@ -260,8 +296,8 @@
       EXPECT_LT(shown, top + room.bottom / static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0)));
       Press(VK_RETURN);
       EXPECT_FALSE(combo.GetDroppedState());
-      // Return keeps the held key, or the first row's key 1 when nothing was held.
-      EXPECT_EQ(HeldKey(), held == 0 ? 1 : held);
+      // Return keeps the row the list opened on, its key and its text.
+      EXPECT_EQ(ReadValue(), NumberedRowHeld(opened));
     }
   }
 }
@@ -306,16 +342,21 @@
   combo.rows.insert(combo.rows.begin(), {{-1, "aufgeteilt"}, {0, "anteilig"}});
   combo.rows.emplace_back(99, "Extra");
   combo.unlisted = {99};
-  for (const int32_t held : {-1, 0, 99}) {
-    SCOPED_TRACE(held);
-    // Each held key, -1 included, is the item data of its row in the dropped list.
-    ASSERT_EQ(combo.SelectKey(&held, false), 0);
-    EXPECT_EQ(HeldKey(), held);
+  const Reading holds[] = {RowHeld(-1, "aufgeteilt"), RowHeld(0, "anteilig"), RowHeld(99, "Extra")};
+  for (const Reading& held : holds) {
+    SCOPED_TRACE(held.text);
+    ASSERT_NO_FATAL_FAILURE(SelectHeld(held.key));
+    EXPECT_EQ(ReadValue(), held);
     Press(VK_F4);
     ASSERT_TRUE(combo.GetDroppedState());
-    EXPECT_EQ(static_cast<int32_t>(combo.GetItemData(combo.GetCurSel())), held);
+    // Without a selection GetItemData would answer CB_ERR, which is -1 like the first of the keys,
+    // so the selection is checked before its data.
+    ASSERT_GE(combo.GetCurSel(), 0);
+    // Each held key, -1 included, is the item data of its row in the dropped list.
+    EXPECT_EQ(static_cast<int32_t>(combo.GetItemData(combo.GetCurSel())), held.key);
+    EXPECT_EQ(Selected(), held.text);
     Press(VK_RETURN);
-    EXPECT_EQ(HeldKey(), held);
+    EXPECT_EQ(ReadValue(), held);
   }
   // 33 is the 30 numbered rows plus the two pseudo rows plus the held unlisted row 99.
   EXPECT_EQ(combo.GetCount(), 33) << "every listed row and the held one";
@@ -373,29 +414,56 @@
   byKey.SetKey(17);
   EXPECT_EQ(combo.SetValue(byKey), 0);
   EXPECT_EQ(Selected(), "Row017");
+  EXPECT_EQ(ReadValue(), NumberedRowHeld(17));
 
   // "Mei" selects by text the row of key 50, whose text is read back as "Meier".
   CFeldInhalt byText("Mei");
   EXPECT_EQ(combo.SetValue(byText), 0);
-  CFeldInhalt value;
-  EXPECT_EQ(combo.GetValue(value), 0);
-  EXPECT_EQ(value.GetKey(), 50);
-  EXPECT_EQ(value.GetText(), "Meier");
+  EXPECT_EQ(ReadValue(), RowHeld(50, "Meier"));
 
   CFeldInhalt missing;
   missing.SetKey(999);
   // Unknown key 999: the answer is 1, the list is emptied and nothing is selected. Reading then
-  // answers 1 with key 0.
+  // answers 1 with key 0 and no text.
   EXPECT_EQ(combo.SetValue(missing), 1);
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(combo.GetCount(), 0);
-  EXPECT_EQ(combo.GetValue(value), 1);
-  EXPECT_EQ(value.GetKey(), 0);
+  EXPECT_EQ(ReadValue(), NothingHeld());
 
   Type("r");
   EXPECT_EQ(combo.GetSearchText(), "R");
   Flush();
   EXPECT_EQ(combo.GetSearchText(), "");
+}
+
+// 0 is a row's key like any other; GetValue's answer and the text tell such a row from a combo
+// that holds nothing.
+TEST_F(ZANComboTest, TheRowOfKey0ReadsAsHeldAndAClearedComboAsHoldingNothing) {
+  FakeDataCombo& combo = Combo();
+  combo.rows = {{0, "anteilig"}, {5, "Bern"}};
+  ASSERT_NO_FATAL_FAILURE(SelectHeld(0));
+  EXPECT_EQ(ReadValue(), RowHeld(0, "anteilig"));
+  ASSERT_NO_FATAL_FAILURE(SelectHeld(std::nullopt));
+  EXPECT_EQ(ReadValue(), NothingHeld());
+
+  // An empty value clears the combo as well.
+  ASSERT_NO_FATAL_FAILURE(SelectHeld(5));
+  EXPECT_EQ(ReadValue(), RowHeld(5, "Bern"));
+  combo.SetValue(CFeldInhalt());
+  EXPECT_EQ(ReadValue(), NothingHeld());
+}
+
+TEST_F(ZANComboTest, SelectingAKeyWithoutARowLeavesNothingHeldUntilARowIsSelectedAgain) {
+  FakeDataCombo& combo = Combo();
+  combo.Numbered(30);
+  ASSERT_NO_FATAL_FAILURE(SelectHeld(7));
+  // Row 7 does not stay behind when key 999 finds no row: the list is left empty.
+  const int32_t missing = 999;
+  EXPECT_EQ(combo.SelectKey(&missing, false), -1);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(ReadValue(), NothingHeld());
+  ASSERT_NO_FATAL_FAILURE(SelectHeld(7));
+  EXPECT_EQ(ReadValue(), NumberedRowHeld(7));
 }
 
 TEST_F(ZANComboTest, InASortedComboEachItemCarriesItsOwnRowsKey) {
